The rule for reading a serial number's data as bare hex digits is written out twice, once for values of up to four bytes and once for eight-byte values. A correction to one copy could miss the other, and the two sizes would then disagree on what they accept. Keep the digit rule in a single place. Accepted texts, parsed values and refusals must stay exactly as they are.

parseSerialData64 and parseSerialData each contain the same digit reader. Both refuse an empty text or one that is too long, then walk the characters, refuse anything std::isxdigit does not accept, and accumulate with v * 16 plus the digit's value. The only difference in that part is the length limit, which is 16 digits for the eight-byte case and 8 digits for the smaller sizes. The conversion expression, with its isdigit and toupper branches, is dense enough that a later correction could easily reach one copy and not the other.

I want one file-local function that takes the text, the largest number of digits and an output value. parseBareHex in an anonymous namespace does this, so no header changes and both public signatures stay as they are. It sits just above parseSerialData64, the first of its two users. The size checks for one and two bytes stay in parseSerialData, because they concern the width of the serial number and not the reading of digits.

The code suggests two other routes, and I reject both. parseHexNumber already reads hexadecimal whole, but it allows a leading 0x and blanks around the digits, so the data parsers would begin to accept texts that they refuse today. Letting parseSerialData call parseSerialData64 does not work as things stand either, since parseSerialData64 already hands every size below 8 to parseSerialData. Untangling that would move the size rules around for no gain.

The refusals need care. Today neither function writes to data when it returns false, and the serial dialogs pass typed text straight to these functions, so I keep that property. The shared function accumulates in a local v and assigns its output only after the last character has passed. parseSerialData still reads into its own v and assigns data after the size checks. With size 8, "1234567890" gives 0x1234567890 under the present loop and gives the same through parseBareHex with a limit of 16. With size 1, "100" reads as 256 and is refused by the v >= 256 check in both forms. The text "12G4" fails at the G for either size, before and after. No overflow check is needed, because 16 hex digits exactly fill 64 bits. That reasoning now depends on the limit passed in, so the comment on the shared function states that maxDigits is at most 16.

A test should pin down the boundaries where the two callers differ. Nine digits are refused for size 4 and accepted for size 8, and seventeen digits are refused for size 8. An empty text, a leading 0x and a blank should be refused for both. It is also worth checking that upper-case and lower-case digits give the same value, and that data keeps its earlier value after a refusal, including "100" with size 1, where the digits are valid but the size check fails.

@@ -183,6 +183,23 @@
     return b;
 }
 
+namespace {
+// Reads the whole text as 1 to maxDigits bare hex digits. No 0x prefix or blanks are taken here.
+// maxDigits is at most 16: sixteen digits fill 64 bits, so no overflow check is needed. value is
+// written only on success.
+bool parseBareHex(const std::string& text, size_t maxDigits, uint64_t& value)
+{
+    if (text.empty() || text.size() > maxDigits) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 16 + uint64_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
+    }
+    value = v;
+    return true;
+}
+}  // namespace
+
 bool parseSerialData64(const std::string& text, int sizeBytes, uint64_t& data)
 {
     if (sizeBytes < 8) {
@@ -191,16 +208,8 @@
         data = v;
         return true;
     }
-    // No 0x prefix or blanks are taken here. Sixteen digits fill 64 bits, so no overflow check is
-    // needed. Example: "1234567890" gives high word 0x12 and low word 0x34567890.
-    if (text.empty() || text.size() > 16) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        v = v * 16 + uint64_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
-    }
-    data = v;
-    return true;
+    // Example: "1234567890" gives high word 0x12 and low word 0x34567890.
+    return parseBareHex(text, 16, data);
 }
 
 bool parseSerialAddress(const std::string& text, int sizeBytes, uint32_t highest, uint32_t& address)
@@ -217,12 +226,8 @@
 bool parseSerialData(const std::string& text, int sizeBytes, uint32_t& data)
 {
     // At most eight digits keep v within 32 bits. Sizes other than 1 and 2 take any such value.
-    if (text.empty() || text.size() > 8) return false;
     uint64_t v = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        v = v * 16 + uint64_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
-    }
+    if (!parseBareHex(text, 8, v)) return false;
     if (sizeBytes == 1 && v >= 256) return false;
     if (sizeBytes == 2 && v > 0xFFFF) return false;
     data = static_cast<uint32_t>(v);
